On a short line or arc, the start and end grips can both lie under the pointer, and the start grip is then always chosen, even with the pointer exactly on the end point. The user grabs the wrong end. When both grips are under the pointer, the nearer one should be hit, with an exact tie still going to the start grip. Every other overlap should resolve as it does now.

HitGrip returns GripKind::Start as soon as gripHit accepts startPos, and endPos is only looked at after that test and the middle grip test have failed. gripHit accepts a pointer up to 4 pixels away on each axis, as its own example shows, so the areas of two grips up to 8 pixels apart share some positions. In that shared area the end grip cannot be hit at all. On a very short entity the shared area contains the end point itself, so pointing exactly at the end picks up the start.

Take a line with startPos (100,100) and endPos (106,100). At pointer (104,100) the start is 4 pixels away and the end is 2 pixels away, so both are hits, and the present code answers Start. With the nearer grip winning, the squared distances are 16 and 4, and the answer becomes End. At pointer (103,100) both squared distances are 9, and the answer stays Start, because End has to be strictly nearer to win.

Swapping the test order would only move the problem to the other end, and reducing the reach would make grips harder to hit on entities of ordinary length. Comparing distances solves the problem where it occurs. I could choose the nearest of all the grips, but the present order deliberately puts Start before Middle, and a test pins that order, so I leave it alone. The comparison therefore sits inside the branch where Start is hit, and that branch still returns without reaching the middle test. A pointer that used to get Start can now get End, but it cannot get Middle. When Start is not hit, the middle grip of an arc still wins over the end grip.

I use squared distance because gripHit only says yes or no, and comparing squares needs no square root and keeps ties exact in integers. Squaring the difference of two extreme coordinates could overflow even 64 bits, so the new helper must only be given grips that gripHit has already accepted. The short-circuit on the end hit ensures that, and for such grips the sum is at most 32. The origin grip is still decided before any of this. The file's opening comment says that the first hit wins where grips overlap, so it needs the exception for the start and end grips. The comment about the middle grip also has to say that it applies once Start is not hit.

The drag code asks HitGrip both whether any grip is hit and which entity grip it is. The first answer does not change, since a pointer that hits something now still does. The second changes only where End is strictly nearer than Start and both are hit. Tests should pin End at (104,100) and Start at (103,100) for the line above. They should also cover an arc whose three grips all accept the pointer with End nearest, which should give End, not Middle.

@@ -3,8 +3,9 @@
  * or one of its radius circles, the distance to the selection, and the grip square under the
  * pointer. Every function only reads a PickScene. The entity count and the selection numbers are
  * clamped to the entity array before any indexing. NearestPick looks at the origin and its circles
- * before the entities and may stop there, and HitGrip tests the grips in a fixed order, so the
- * first hit wins where grips overlap.
+ * before the entities and may stop there. HitGrip tests the grips in a fixed order, so the first
+ * hit wins where grips overlap, except that the nearer one wins when the start and end grips are
+ * both hit.
  */
 #include "display/picking.h"
 
@@ -70,6 +71,14 @@
            std::abs(int64_t{pointer.y} - grip.y) <= GripReach;
 }
 
+// The squared distance from the pointer to a grip. Only for grips that gripHit accepts: their
+// differences are at most GripReach, so the squares cannot overflow.
+int64_t gripDistanceSquared(DisplayPoint grip, DisplayPoint pointer) {
+    const int64_t dx = int64_t{pointer.x} - grip.x;
+    const int64_t dy = int64_t{pointer.y} - grip.y;
+    return dx * dx + dy * dy;
+}
+
 float originDistance(DisplayPoint p, const PickScene& scene) {
     return PointDistance(toRealPoint(scene.origin), toRealPoint(p));
 }
@@ -130,15 +139,20 @@
     if (first == nullptr || !grips.endGripsShown) {
         return GripKind::None;
     }
-    // Start is tested before the middle and end grips, so overlaps resolve to Start.
+    const bool endHit = gripHit(grips.endPos, rawPointer);
+    // Start is tested before the middle grip, so that overlap resolves to Start. On a short entity
+    // the end grip may be hit as well; then the nearer of the two wins, and a tie goes to Start.
+    // Example: start (100,100), end (106,100); pointer (104,100) gives End, (103,100) Start.
     if (gripHit(grips.startPos, rawPointer)) {
-        return GripKind::Start;
+        const bool endNearer = endHit && gripDistanceSquared(grips.endPos, rawPointer) <
+                                             gripDistanceSquared(grips.startPos, rawPointer);
+        return endNearer ? GripKind::End : GripKind::Start;
     }
-    // The middle grip of an arc wins over an end grip it overlaps.
+    // Once Start is not hit, the middle grip of an arc wins over an end grip it overlaps.
     if (first->isArc != 0 && gripHit(grips.middlePos, rawPointer)) {
         return GripKind::Middle;
     }
-    return gripHit(grips.endPos, rawPointer) ? GripKind::End : GripKind::None;
+    return endHit ? GripKind::End : GripKind::None;
 }
 
 bool HitSizeCircle(DisplayPoint p, const PickScene& scene) {
